The calendar file checker's tests only feed it broken files, so a checker that also rejected valid ones would pass. Please cover the accepting side: a bare header, the largest file of whole holiday elements, an eight-character code, a single calendar, a four-day week, a holiday run reaching the last element, and two calendars sharing the same holidays must report no problems, and a failure should say which file it was. Also check that 65535 bytes is reported as a partial element but not as too long, and that WorkDaysPerWeek 5 is rejected when the flags hold four days.

The table in NamesEachBrokenConstraint pairs a file with the full list of problems expected for it, and every row expects at least one. That pins the message texts, but it leaves the opposite mistake open. CheckCalendarFile promises an empty list for a file that keeps the whole format, and no row asks for an empty list. A checker that complains about one broken file and also about some valid neighbour of that file gets through.

The size limit is the clearest example. The present code builds big as 65536 zero bytes, copies a valid header of 176 bytes to the front, and expects "longer than 65535 bytes". If the comparison inside the checker were wrong by one and already rejected 65535, this row would still pass. The lower limit is in a better position: a file of 175 bytes is expected to be too short, and files of exactly 176 bytes are tried, but each of those has some other fault.

The arithmetic decides which sizes are useful. At 65536 bytes, 65360 bytes follow the header, which is 16340 whole elements of 4 bytes, so only the length is wrong. At 65535 bytes, 65359 bytes follow, which is 16339 elements and 3 bytes left over. That file is not too long, but it does end in a partial element, so the expected list is the single text "file size = 65535: the holiday list ends in a partial element". The largest size with no fault at all is therefore 65532, and that is the one to expect an empty list for.

These sizes all need the same construction, a valid header followed by zeros, so I move it out of the test body into a small function, FileOfSize. It builds the two-calendar file and resizes it, which fills the remainder with zeros. For 65536 the bytes are the same as big has today, so that row keeps its meaning and its expected text. The std::copy_n call goes away with big, and the <algorithm> include goes with it. The new function takes a size_t, so <cstddef> comes in.

The working-day row has a similar weakness. It sets work_days_per_week to 7 against the default flags -MTWTF- and expects the message that they hold 5 working days. A checker that simply compared the field with 5 and printed a fixed text would satisfy it. A row with the flags -MTWT-- and the value 5 separates the two: the list must be "entry 0 WorkDaysPerWeek = 5: the WorkDay flags -MTWT-- hold 4 working days". Its valid counterpart is the same week without the override, where the builder derives the count from the flags, and that file must give an empty list.

For holidays, the accepted side has two files worth having. One calendar with the holidays a and b in ascending order has a run that ends exactly at the file's last element, so it guards the bound that the HolidayCount check uses. Two calendars that both hold a and b put 12524, 12555, 12524, 12555 in the list. The third element is below the second, but it starts another calendar's run, so it is not a fault. A checker that compared neighbours across the whole list instead of within each run would report it, and this file catches that.

I could put the valid files into the existing table with empty problem lists. I prefer a separate test, because the expected list would then be the same empty vector in each such row. In the present table the expected text tells a reader which row failed, whereas an empty one says nothing. The new test therefore gives each file a short name and streams it into the EXPECT_EQ. It still goes through Problems, so a failure also prints whatever the checker wrongly reported.

I stay with files whose validity follows from the format description. A nonzero Reserved byte or a negative HolidayCount would be tempting to include, but the format only says that the first is never read and that the second means no holidays. Whether the checker objects to either is a separate question that still has to be checked, so neither belongs here. The zero elements in the 65532-byte file belong to no calendar. The 65536-byte row already expects no complaint about such elements, so I rely on the same behaviour.

Nothing outside the tests changes, and each existing expectation stays as strict as it is. The comment about 16340 whole elements moves next to the 65536 row and gains the explanation of the 3 leftover bytes, since the two rows are easiest to understand together. The line at the top of the file describes only the broken constraints, so it has to mention the accepted files as well.

@@ -1,9 +1,10 @@
-// The calendar file checker: each broken constraint of the format, named.
+// The calendar file checker: each broken constraint of the format, named, and valid files, some
+// of them right at a limit, accepted.
 #include "calendar/file_check.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,16 @@
   return out;
 }
 
+// A file of `size` bytes, at least 176, in which only the size can be wrong: the valid header of
+// two calendars without holidays, then zeros that belong to no calendar's run.
+std::vector<uint8_t> FileOfSize(size_t size) {
+  std::vector<uint8_t> bytes = BuildCalendarFile({{.code = "A"}, {.code = "B"}});
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(CalendarFileCheck, NamesEachBrokenConstraint) {
   const int32_t a = Day("2024-01-01"), b = Day("2024-02-01");
-  // One byte over the limit, with a valid header copied to the front so that the size is the only
-  // problem reported. The zeros after the 176 header bytes make 16340 whole elements, so no
-  // partial element is reported either.
-  std::vector<uint8_t> big(65536, 0);
-  std::copy_n(BuildCalendarFile({{.code = "A"}, {.code = "B"}}).begin(), 176, big.begin());
   std::vector<uint8_t> ragged = BuildCalendarFile({{.code = "A", .holidays = {a}}});
   // 176 header bytes and one holiday of 4 bytes make 180; this byte makes 181 and starts an
   // element that is never completed.
@@ -51,7 +55,11 @@
   } cases[] = {
       {std::vector<uint8_t>(175, ' '),
        {"file size = 175: shorter than the 176 bytes of the eight entries"}},
-      {big, {"file size = 65536: longer than 65535 bytes"}},
+      // One byte over the limit: the zeros after the header make 16340 whole elements, so no
+      // partial element is reported. At the limit itself 3 bytes are left over after 16339
+      // elements, and the length is no longer a problem.
+      {FileOfSize(65536), {"file size = 65536: longer than 65535 bytes"}},
+      {FileOfSize(65535), {"file size = 65535: the holiday list ends in a partial element"}},
       {ragged, {"file size = 181: the holiday list ends in a partial element"}},
       {BuildCalendarFile({{.code = "Ab"}, {.code = "B"}}),
        {"entry 0 Code = \"Ab      \": a lower-case letter: the upper-cased request can never "
@@ -69,6 +77,8 @@
         "file), so this entry can never be selected"}},
       {BuildCalendarFile({{.code = "A", .work_days_per_week = 7}}),
        {"entry 0 WorkDaysPerWeek = 7: the WorkDay flags -MTWTF- hold 5 working days"}},
+      {BuildCalendarFile({{.code = "A", .week = "-MTWT--", .work_days_per_week = 5}}),
+       {"entry 0 WorkDaysPerWeek = 5: the WorkDay flags -MTWT-- hold 4 working days"}},
       {BuildCalendarFile({{.code = "A", .holidays = {a}, .first_holiday = 0}}),
        {"entry 0 FirstHoliday = 0: must be at least 1 when HolidayCount is 1"}},
       {BuildCalendarFile({{.code = "A", .holidays = {a}, .holiday_count = 2}}),
@@ -83,5 +93,28 @@
   for (const auto& c : cases) EXPECT_EQ(Problems(c.bytes), c.problems);
 }
 
+TEST(CalendarFileCheck, AcceptsValidFiles) {
+  const int32_t a = Day("2024-01-01"), b = Day("2024-02-01");
+  // The expected list is always empty and cannot tell the rows apart, so each file has a name.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"the header alone", FileOfSize(176)},
+      // 176 header bytes and 16339 elements; one more element would pass 65535 bytes.
+      {"the largest file of whole elements", FileOfSize(65532)},
+      {"a single calendar", BuildCalendarFile({{.code = "A"}})},
+      {"a code without padding", BuildCalendarFile({{.code = "ABCDEFGH"}, {.code = "B"}})},
+      {"a four-day week", BuildCalendarFile({{.code = "A", .week = "-MTWT--"}})},
+      {"a run up to the last element", BuildCalendarFile({{.code = "A", .holidays = {a, b}}})},
+      // The second run starts below the end of the first: only a calendar's own run ascends.
+      {"two calendars with the same holidays",
+       BuildCalendarFile({{.code = "A", .holidays = {a, b}}, {.code = "B", .holidays = {a, b}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Problems(c.bytes), std::vector<std::string>{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallycal::calendar
